The window-size tests leave gaps where a mistake could go unnoticed. For the starting size, they explain the height a screen must offer but not the width, and they have no screen that leaves exactly the room needed. The fit check and the usable range are only tested through the starting size. Rounding to a whole percent is not tested near the half percent. Nothing checks that a window opened at a percentage still gives that percentage when its pixel size is measured. Please cover these cases without loosening existing checks or changing behaviour.

The expectations for `startingPercent` are explained by a comment that works out heights: 100 % needs 751 + 96 = 847 pixels and 75 % needs 563 + 96 = 659. The rows for the 2x and 1.25x displays argue in the same way, with 2160 and 1080 as the available height. A window also needs width, and the header reserves 16 pixels for it. So 100 % needs 729 + 16 = 745 pixels across, and 75 % needs 547 + 16 = 563. I want that half of the rule written down and tested as well.

A portrait screen shows why this matters. With a user area of 720 by 1280, no remembered value and a host scale of 1, the height is ample, because 847 is well below 1280. The width is not, because 745 exceeds 720. The documented answer is therefore 75, but an implementation that compared only heights would answer 100 and let the window run off the side. I add this screen, and a 900 by 1440 one at 1.25x, where 100 % needs 911 + 16 = 927 pixels of width and again has to give way to 75.

The limits themselves also deserve exact cases. The 1.25x row on the 1080-pixel screen needs 939 + 96 = 1035, so it leaves 45 pixels free and says little about the comparison at the boundary. A user area of 745 by 847 is exactly what 100 % needs, so it should still give 100. Taking one pixel from either side should give 75. These three rows detect a strict comparison used by mistake, as well as a reserved margin that is off by a pixel.

`fits` and `isUsable` are public functions of `window_size`, but these tests reach them at most through `startingPercent`. That hides mistakes, because a wrong answer can be masked by the fallback to the smallest listed size. I prefer to test both directly, next to the starting-size test. For `fits` I repeat the exact boundaries and add an area whose origin is not zero, since a second monitor has one and only its dimensions should count.

The host scale needs care in the `fits` cases. The reserved room is given in screen pixels, so it must not grow with the display scale. At 100 % on a 2x display the editor is 1458 by 1502, which makes 1474 by 1598 with the margins. The same area must accept 200 % at a scale of 1, because the editor then has the same pixel size. An implementation that doubled the margins would ask for 1490 by 1694 and fail the 2x case. I use 100 % and 200 % here because the design size then multiplies to whole pixels, so the boundary does not depend on when rounding happens.

For `isUsable`, the range runs from 60 to 250 inclusive. I check both ends, the neighbours 59 and 251, and values well outside and inside the range. I also check that each entry of `listedPercents` is usable. If a menu size were ever outside the range, it would be written to the preferences as the nearest limit and a different size would then be used at the next start, which would be confusing to the user.

The table of editor sizes contains 1.503, which counts as 150 %, but 150.3 gives 150 whether the code rounds or truncates. I therefore add scales on both sides of the half percent. A scale of 1.004 should tick 100, while 1.006 is nearest to 101, so no listed size is ticked and 101 is remembered. Truncation would return 100 for the second one. The scales 0.746 and 0.744 do the same around 75, 1.996 must round up to 200, and 2.503 must stay at 250 with nothing ticked.

In the table for `scaleForSize`, the clamped cases of 100 by 100 and 5000 by 5000 lie far outside the range. I add 438 by 452 and 1822 by 1877, which are just inside it and must come back as 438/729 and 1822/729 without clamping. I also add windows where one side equals the design and the other has room to spare, so the scale must be exactly 1. A window of 2000 by 100 checks that one short side is enough to reach the lower limit.

The last gap is how the functions work together. A remembered percentage becomes a pixel size, and when the window is measured again that size becomes a scale and then a percentage. At 61 %, for example, the size is 445 by 458 pixels. The height gives the smaller ratio, 458/751, which is about 0.6099, and this rounds back to 61. If the result could drift by one percent, a window would slowly change size each time it was reopened.

I run this round trip for each whole percentage in the range instead of choosing samples. The arithmetic supports that: rounding moves a side by at most half a pixel, and half a pixel of 729 is about 0.07 %, well below the half percent that would change the result. At the ends, 437 by 451 measures slightly under 0.6 and 1823 by 1878 slightly over 2.5, so clamping brings both back to the limit. The listed percentages also have to tick their own menu entry after the round trip.

I considered comparing against limits computed from `reservedWidth` and `reservedHeight`, but then a changed margin would alter the expectation along with the code. Literal numbers match the existing tables and make such a change visible. The expectations that are already there stay as they are, and the new rows use the same loops, so a failure in those tables is still traced to its reason, scale or size.

@@ -21,7 +21,8 @@
         int expected;
         const char* why;
     };
-    // 100 % needs 751 + 96 = 847 pixels of height, 75 % 563 + 96 = 659.
+    // 100 % needs 751 + 96 = 847 pixels of height, 75 % 563 + 96 = 659;
+    // of width, 729 + 16 = 745 and 547 + 16 = 563.
     const Case cases[] = {
         { 150, 1.0f, laptop, 150, "a usable value is used as it is, fitting or not" },
         { 60, 1.0f, laptop, 60, "the smallest usable value" },
@@ -39,12 +40,55 @@
         { std::nullopt, 2.0f, fullHd, 75, "at a 2x display 100 % needs 1598 of 1080, 75 % 1223: the smallest" },
         { std::nullopt, 2.0f, uhd, 100, "and fits 2160" },
         { std::nullopt, 1.25f, fullHd, 100, "at a 1.25x display 100 % needs 939 + 96 of 1080" },
+        { std::nullopt, 1.0f, juce::Rectangle<int> (745, 847), 100, "exactly the room 100 % needs" },
+        { std::nullopt, 1.0f, juce::Rectangle<int> (744, 847), 75, "one pixel too narrow for 100 %" },
+        { std::nullopt, 1.0f, juce::Rectangle<int> (745, 846), 75, "one pixel too low for 100 %" },
+        { std::nullopt, 1.0f, juce::Rectangle<int> (720, 1280), 75, "a portrait screen: 745 of 720 in width" },
+        { std::nullopt, 1.25f, juce::Rectangle<int> (900, 1440), 75, "portrait at 1.25x: 911 + 16 of 900 in width" },
+        { 150, 1.0f, noScreen, 150, "a usable value needs no screen" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
         EXPECT_EQ (window_size::startingPercent (c.remembered, design, c.hostScale, c.screen), c.expected);
     }
+}
+
+TEST (WindowSize, FitsWithTheReservedRoomAroundIt)
+{
+    struct Case
+    {
+        int percent;
+        float hostScale;
+        juce::Rectangle<int> userArea;
+        bool expected;
+        const char* why;
+    };
+    // The editor's size in pixels plus 16 of width and 96 of height.
+    const Case cases[] = {
+        { 100, 1.0f, { 745, 847 }, true, "exactly the room needed" },
+        { 100, 1.0f, { 744, 847 }, false, "one pixel too narrow" },
+        { 100, 1.0f, { 745, 846 }, false, "one pixel too low" },
+        { 100, 1.0f, { 1920, 40, 745, 847 }, true, "a second screen: its position does not count" },
+        { 200, 1.0f, { 1474, 1598 }, true, "1458 + 16 by 1502 + 96" },
+        { 100, 2.0f, { 1474, 1598 }, true, "the host scale enlarges the editor, not the reserved room" },
+        { 100, 2.0f, { 1474, 1597 }, false, "one pixel too low at a 2x display" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        EXPECT_EQ (window_size::fits (c.percent, design, c.hostScale, c.userArea), c.expected);
+    }
+}
+
+TEST (WindowSize, UsableRange)
+{
+    for (const int percent : { -100, 0, 59, 251, 1000 })
+        EXPECT_FALSE (window_size::isUsable (percent)) << percent;
+    for (const int percent : { 60, 61, 137, 249, 250 })
+        EXPECT_TRUE (window_size::isUsable (percent)) << percent;
+    for (const int percent : window_size::listedPercents)
+        EXPECT_TRUE (window_size::isUsable (percent)) << percent;
 }
 
 TEST (WindowSize, EditorSizesAndTicks)
@@ -61,6 +105,8 @@
         { 1.5f, { 1094, 1127 }, 150, 150 },   { 1.75f, { 1276, 1314 }, 175, 175 }, { 2.0f, { 1458, 1502 }, 200, 200 },
         { 1.503f, { 1096, 1129 }, 150, 150 }, { 1.37f, { 999, 1029 }, 0, 137 },    { 0.6f, { 437, 451 }, 0, 60 },
         { 2.5f, { 1823, 1878 }, 0, 250 },     { 3.0f, { 2187, 2253 }, 0, 250 },    { 0.1f, { 73, 75 }, 0, 60 },
+        { 1.004f, { 732, 754 }, 100, 100 },   { 1.006f, { 733, 756 }, 0, 101 },    { 1.996f, { 1455, 1499 }, 200, 200 },
+        { 0.746f, { 544, 560 }, 75, 75 },     { 0.744f, { 542, 559 }, 0, 74 },     { 2.503f, { 1825, 1880 }, 0, 250 },
     };
     for (const auto& c : cases)
     {
@@ -84,9 +130,28 @@
         { { 2000, 1000 }, 1000.0f / 751.0f },
         { { 100, 100 }, 0.6f }, // clamped to the range
         { { 5000, 5000 }, 2.5f },
+        { { 729, 2000 }, 1.0f }, // room to spare on one side does not enlarge
+        { { 2000, 751 }, 1.0f },
+        { { 438, 452 }, 438.0f / 729.0f }, // just inside the range: not clamped
+        { { 1822, 1877 }, 1822.0f / 729.0f },
+        { { 2000, 100 }, 0.6f }, // one short side is enough to be clamped
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (window_size::scaleForSize (c.size, design), c.scale) << c.size.toString();
+}
+
+TEST (WindowSize, MeasuringAnOpenedWindowKeepsItsPercent)
+{
+    // Rounding to whole pixels must not make the size drift from one opening to the next.
+    const auto measuredScale = [] (int percent)
+    {
+        const auto size = window_size::editorSizeFor (design, static_cast<float> (percent) / 100.0f);
+        return window_size::scaleForSize (size, design);
+    };
+    for (int percent = window_size::smallestPercent; percent <= window_size::largestPercent; ++percent)
+        EXPECT_EQ (window_size::rememberedPercentFor (measuredScale (percent)), percent);
+    for (const int percent : window_size::listedPercents)
+        EXPECT_EQ (window_size::listedPercentFor (measuredScale (percent)), percent);
 }
 
 TEST (WindowSize, CornerKeepsTheAspectRatioWithinTheRange)
